The text block placement test tries each window height with just one line, "FPS: 59.9". A box sized for that line, whatever text it is given, would pass, yet a longer figure would spill out of it and a shorter one would sit lopsided. Check the placement at each tested height with the shortest line, a common one and the longest, keeping today's checks and expected cell sizes.

The comment over `SitsInTheLowerLeftCornerAroundItsText` promises that the text is inside the box with room on every side. The test body, however, fixes `text` to "FPS: 59.9", and its parameter, `PlaceCase`, carries only a window height and the expected cell size. The seven instantiated cases therefore vary the height and never the line. `placeTextBlock` takes the text as an argument, but the test cannot tell whether the function uses it.

Suppose the placement measured a fixed nine-character line. At height 480 the expected cell is 2, and "FPS: 59.9" has nine characters, so the present test passes. "FPS: 99999.9" has twelve characters, and `kGlyphAdvance` makes each of them 6 cells wide. The three extra characters need 36 more pixels at that cell size, so the text would probably run past the right edge of the box. With the longest line among the parameters, the case for height 480 fails on such a placement. "FPS: 0.0" has eight characters and exposes the opposite fault, a box that is 12 pixels too wide.

I combine the two inputs with `::testing::Combine`, so each of the seven heights meets each of the three lines, which gives 21 cases. Adding a text field to `PlaceCase` would be a smaller step, but each height would then meet one line unless I wrote every pair out by hand. A loop inside the test body would cover the pairs too, but a failure would need extra tracing to say which line caused it. As a parameter, the line is printed next to the height, and the existing `PrintTo` for `PlaceCase` still describes the window.

The fixture's parameter becomes `std::tuple<PlaceCase, const char*>`, so I include `<tuple>` directly instead of relying on another header to bring it in. The body unpacks the tuple into `window` and `text`. Keeping the name `text` matters because the later margin checks probably measure that same variable; I still have to check that none of them repeats the literal. The expected cell stays tied to the height alone, which fits the signature of `placeTextBlock`: it receives no window width, so a long line gives it no stated reason to shrink the letters.

The three lines are not arbitrary. The overlay's header states that a figure that is not a positive number reads "FPS: 0.0" and that no line goes beyond "FPS: 99999.9", so these are the two ends of what the overlay can write, and "FPS: 59.9" stays as the everyday case. The pairs at height 0 stay useful as well, since they pin the smallest cell, 1, for all three lines. I also extend the comment to say that the box grows with its text, because the test now pins that down.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -53,14 +54,16 @@
     *out << c.windowHeight << " pixels high";
 }
 
-class TextBlock : public ::testing::TestWithParam<PlaceCase> {};
+// A window and the line written in it.
+class TextBlock : public ::testing::TestWithParam<std::tuple<PlaceCase, const char*>> {};
 
 // In the lower-left corner, a small margin in, the text inside the box
-// with room on every side; the letters grow with the window.
+// with room on every side; the letters grow with the window, and the box
+// with its text.
 TEST_P(TextBlock, SitsInTheLowerLeftCornerAroundItsText) {
-    const char* text = "FPS: 59.9";
-    TextBlockPlace place = placeTextBlock(text, GetParam().windowHeight);
-    EXPECT_EQ(place.cell, GetParam().cell);
+    const auto& [window, text] = GetParam();
+    TextBlockPlace place = placeTextBlock(text, window.windowHeight);
+    EXPECT_EQ(place.cell, window.cell);
     const PixelRect& box = place.box;
     EXPECT_GT(box.x, 0);
     EXPECT_EQ(box.y, box.x);
@@ -73,9 +76,12 @@
     EXPECT_EQ(top, place.textBottom - box.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, TextBlock,
-                         ::testing::Values(PlaceCase{0, 1}, PlaceCase{200, 1}, PlaceCase{479, 1},
-                                           PlaceCase{480, 2}, PlaceCase{768, 2}, PlaceCase{1080, 3},
-                                           PlaceCase{2160, 5}));
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TextBlock,
+    ::testing::Combine(::testing::Values(PlaceCase{0, 1}, PlaceCase{200, 1}, PlaceCase{479, 1},
+                                         PlaceCase{480, 2}, PlaceCase{768, 2}, PlaceCase{1080, 3},
+                                         PlaceCase{2160, 5}),
+                       // The shortest line, a common one and the longest.
+                       ::testing::Values("FPS: 0.0", "FPS: 59.9", "FPS: 99999.9")));
 
 } // namespace
